When a capture starts and takes over the print marks that earlier runs left, its error tells of one failure at most. If several marks cannot be moved, completed or removed, each failure overwrites the one before. If this printer's folder cannot be made, nothing is said about that at all. The user then repairs one file and does not know that other prints are stuck too. The error should cover all these failures, put marks with the same cause together, and stay short when there are many by naming a few and counting the rest. A single failed rename or removal should read as it does today.

The need comes from how `settle` reports trouble. It runs once for each mark that an earlier run left, and it hands `found.error` to `renameMark` and to `done`. Both assign to that string on failure and leave it alone on success. After several failing marks, the string therefore holds the last failure, and everything before it is lost.

There is also a failure that leaves no trace. The condition for moving another printer's mark is `entry.printer != m_printer && QDir().mkpath(folder())`. When `mkpath` returns false, the whole block is skipped and `found.error` is not touched. The mark stays in the other printer's folder and is still due, which is the right outcome, but nobody learns why it did not move.

Take two marks, `00000001-a` and `00000002-b`, in the folder of another printer that does not allow renames. Today the first call to `renameMark` writes "cannot rename", the path of `00000001-a` and "Permission denied". The second call overwrites this with the same sentence about `00000002-b`. A user who reads it looks at one mark, while two are stuck for the same reason.

The simplest remedy is to append each message to `found.error` with a separator. I decide against it because these failures rarely come alone. A read-only disk or a wrong owner affects all the marks in a folder, so forty waiting prints would give forty sentences that differ only in the path. What the user needs is the cause, some examples and the number of marks.

So I want to group failures by what was attempted and by the system's reason. For that, the pieces have to stay apart until the end, and a finished sentence is a poor thing to group on. I introduce a small `Failure` with `what`, `path` and `reason`, whose `text()` builds the sentence. With a reason it gives what, path, a colon and the reason, exactly the form that `renameMark` and `done` build today. One failed rename or removal therefore still reads the same, character for character.

A second type, `Failures`, holds the groups in the order in which they first occur. Each group names up to three paths, separated by commas, and then adds "and N more". Groups are joined with a semicolon. For the two marks above, the result is "cannot rename", both paths, a colon and "Permission denied". With five such marks, it names the first three and ends the list with "and 2 more" before the colon. Three is a judgement: it is enough to recognise the folder and the kind of mark, and still fits a message that someone reads in a terminal.

A tagged mark needs some care, because it can fail twice in one pass. First its move to this printer fails. Then, if its text has already taken its name, `settle` tries to drop the tag with another rename from the same `entry.path`. When both renames fail for the same reason, it is still one stuck mark. `Failures::add` therefore skips a path that its group already has, so the mark is neither named twice nor counted twice in "and N more". If the two reasons differ, the mark appears once under each, which is accurate.

The same rule handles the folder that cannot be made. That failure names the folder and not the mark, so ten marks waiting to move produce one and the same entry, and it is told once. I give it no reason, because `mkpath` only returns a bool and `errno` after it is not something I want to rely on. `text()` leaves out the colon in that case, giving "cannot make the folder" and its path. As far as I know, the print code already words this failure the same way when it creates a mark, but that is worth checking.

The collector has to reach `settle`, whose signature is declared in the header as `settle(Entry entry, Found &found)`, and `Found` only has a `QString` for the error. I do not want to touch the header for a matter internal to loading. `Entry` is only forward-declared there and defined here, so it can carry a pointer to the collector. `load` creates the `Failures`, sets the pointer on each entry just before settling it, and fills `found.error` from it once the loop ends. The collector outlives every use of the pointer, since the settling happens inside that loop. Entries parsed in `before` and `after` are only asked for their number, so their null pointer is harmless.

Removal needs a split. `done` is a public static function that gives its reason as a string, and callers such as the print spool depend on that, so its signature and its text stay. I move the `unlink` with its `ENOENT` exception and the folder sync into a `removeMark` helper that reports a `Failure`. `done` keeps the check for an empty mark and turns the failure into text. `settle` calls the helper directly, and it does not need the check for an empty mark because an entry's path comes from a listed file.

`before` and `after` also call `renameMark`, so they have to follow its new parameter. `before` returns `failure.text()`, which is empty when nothing failed, so no rename or a successful one still returns an empty string and a failed one still returns the same sentence. `after` deliberately ignores a failed rename, because the next start completes the mark, and it goes on doing so with an ignored `Failure`.

What happens to the marks themselves does not change. A mark that cannot be moved keeps its number and path and is still due, and a number is used up by a failed rename just as before. A mark whose tag cannot be dropped is still due under its tagged name. One whose text is gone is still listed in `found.gone` even if its file cannot be removed. Only the account of these failures grows.

One consequence deserves notice: `found.error` can now be non-empty where it used to be empty, namely when the folder cannot be made. The prints in question are still in `found.due`, so a caller that treats the error as something to tell loses nothing. The print spool probably does just that, and I would confirm that it does not take a non-empty error as a reason to stop.

A test can pin down the folder case without depending on permissions, which do not hold for root: put a regular file where this printer's folder belongs, leave two untagged marks under another printer, and expect both to be due and the folder to be named exactly once. For the grouping, a read-only folder with one, two and five marks covers the unchanged single sentence, the comma and "and 2 more". A tagged mark whose text is already there, in that same read-only folder, should appear once and not twice.

@@ -41,11 +41,82 @@
         (!regular || S_ISREG(info.st_mode));
 }
 
-bool renameMark(const QString &from, const QString &to, QString &error)
+// How many paths are named for one cause; the others are only counted.
+constexpr int kMostNamed = 3;
+
+// One thing that could not be done. It stays empty until something fails.
+struct Failure {
+    QString what; // as "cannot rename"
+    QString path;
+    QString reason; // the system's, empty when it gives none
+
+    // "cannot rename PATH: REASON", or nothing when nothing failed.
+    QString text() const
+    {
+        if (what.isEmpty())
+            return {};
+        if (reason.isEmpty())
+            return QStringLiteral("%1 %2").arg(what, path);
+        return QStringLiteral("%1 %2: %3").arg(what, path, reason);
+    }
+};
+
+// What failed over many marks. Those that failed in the same way for the same reason are told
+// together, the causes in the order they first came.
+class Failures {
+public:
+    void add(const Failure &failure)
+    {
+        const auto same =
+            std::find_if(m_groups.begin(), m_groups.end(), [&failure](const Group &group) {
+                return group.what == failure.what && group.reason == failure.reason;
+            });
+        // A path is told once for each cause, though a tagged mark may fail twice, first when it
+        // is moved and then when it is completed.
+        if (same == m_groups.end())
+            m_groups.append(Group{failure.what, failure.reason, QStringList{failure.path}});
+        else if (!same->paths.contains(failure.path))
+            same->paths << failure.path;
+    }
+
+    // "cannot rename A, B, C and 2 more: REASON; cannot remove D: REASON", or nothing.
+    QString text() const
+    {
+        QStringList causes;
+        for (const Group &group : m_groups) {
+            QString paths = group.paths.mid(0, kMostNamed).join(QStringLiteral(", "));
+            if (group.paths.size() > kMostNamed)
+                paths += QStringLiteral(" and %1 more").arg(group.paths.size() - kMostNamed);
+            causes << Failure{group.what, paths, group.reason}.text();
+        }
+        return causes.join(QStringLiteral("; "));
+    }
+
+private:
+    struct Group {
+        QString what;
+        QString reason;
+        QStringList paths;
+    };
+    QVector<Group> m_groups;
+};
+
+bool removeMark(const QString &mark, Failure &failure)
+{
+    // A mark already gone counts as removed.
+    if (::unlink(QFile::encodeName(mark).constData()) != 0 && errno != ENOENT) {
+        failure = Failure{QStringLiteral("cannot remove"), mark, systemReason()};
+        return false;
+    }
+    AtomicFile::syncFolder(QFileInfo(mark).path());
+    return true;
+}
+
+bool renameMark(const QString &from, const QString &to, Failure &failure)
 {
     // On success the folder is synced so the new name is on disk; a failed sync is not reported.
     if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
-        error = QStringLiteral("cannot rename %1: %2").arg(from, systemReason());
+        failure = Failure{QStringLiteral("cannot rename"), from, systemReason()};
         return false;
     }
     AtomicFile::syncFolder(QFileInfo(to).path());
@@ -61,6 +132,8 @@
     QString ahead;
     QString path;
     QString printer;
+    // Where settle() notes what fails with this mark; load() sets it.
+    Failures *failures = nullptr;
 
     // "00000012-NAME.from-AHEAD" gives number 12, name NAME and ahead AHEAD; "notes" has no dash,
     // so its number is 0.
@@ -161,8 +234,13 @@
             m_last = here.last().number;
         entries += here;
     }
-    for (const Entry &entry : std::as_const(entries))
+    // One cause often holds up many marks, so what fails is gathered and told at the end.
+    Failures failures;
+    for (Entry &entry : entries) {
+        entry.failures = &failures;
         settle(entry, found);
+    }
+    found.error = failures.text();
     // Removes the folders left empty; rmdir leaves any that are not.
     tidy();
     watch();
@@ -175,12 +253,21 @@
 {
     // A moved mark takes the next number here; when the folder cannot be made or the rename fails,
     // it stays where it was and is still due.
-    if (entry.printer != m_printer && QDir().mkpath(folder())) {
-        const int number = ++m_last;
-        if (renameMark(entry.path, pathOf(number, entry.name, entry.ahead), found.error)) {
-            entry.number = number;
-            entry.path = pathOf(number, entry.name, entry.ahead);
-            ++found.movedFrom[printerShown(entry.printer)];
+    Failure failure;
+    if (entry.printer != m_printer) {
+        if (QDir().mkpath(folder())) {
+            const int number = ++m_last;
+            if (renameMark(entry.path, pathOf(number, entry.name, entry.ahead), failure)) {
+                entry.number = number;
+                entry.path = pathOf(number, entry.name, entry.ahead);
+                ++found.movedFrom[printerShown(entry.printer)];
+            } else {
+                entry.failures->add(failure);
+            }
+        } else {
+            // It names the folder, not the mark, so it is told once for all of them.
+            entry.failures->add(
+                Failure{QStringLiteral("cannot make the folder"), folder(), QString()});
         }
     }
     if (!entry.ahead.isEmpty()) {
@@ -192,13 +279,16 @@
         // Neither the file written ahead nor NAME.txt: the print is given up and its mark removed.
         if (!isThere(QDir(m_dir).filePath(entry.name + QLatin1String(".txt")))) {
             found.gone << QDir(m_dir).filePath(entry.name + QLatin1String(".txt"));
-            done(entry.path, found.error);
+            if (!removeMark(entry.path, failure))
+                entry.failures->add(failure);
             return;
         }
         // The text took its name, so the tag is dropped; if the rename fails, the mark is still
         // due under its tagged name.
-        if (renameMark(entry.path, pathOf(entry.number, entry.name), found.error))
+        if (renameMark(entry.path, pathOf(entry.number, entry.name), failure))
             entry.path = pathOf(entry.number, entry.name);
+        else
+            entry.failures->add(failure);
     }
     found.due.append({entry.number, entry.name, entry.path});
 }
@@ -228,11 +318,11 @@
         return create(name, ahead);
     // Another name, as the one meant was taken meanwhile.
     const QString to = pathOf(Entry::of(QFileInfo(*pending).fileName()).number, name, ahead);
-    QString error;
+    Failure failure;
     // It is renamed only when the name differs from the one it was written for.
-    if (to != *pending && renameMark(*pending, to, error))
+    if (to != *pending && renameMark(*pending, to, failure))
         *pending = to;
-    return error;
+    return failure.text();
 }
 
 QString PrintMarks::create(const QString &name, const QString &ahead)
@@ -264,7 +354,7 @@
     m_pending.erase(pending);
     // One that keeps its first name is still this text's: the next start
     // completes it.
-    QString ignored;
+    Failure ignored;
     const QString to = pathOf(Entry::of(QFileInfo(mark).fileName()).number, name);
     // A failed rename leaves the tagged name, which load() completes at the next start.
     if (renameMark(mark, to, ignored))
@@ -277,13 +367,11 @@
     // An empty mark stands for none, which counts as done.
     if (mark.isEmpty())
         return true;
-    // A mark already gone counts as removed.
-    if (::unlink(QFile::encodeName(mark).constData()) != 0 && errno != ENOENT) {
-        error = QStringLiteral("cannot remove %1: %2").arg(mark, systemReason());
-        return false;
-    }
-    AtomicFile::syncFolder(QFileInfo(mark).path());
-    return true;
+    Failure failure;
+    if (removeMark(mark, failure))
+        return true;
+    error = failure.text();
+    return false;
 }
 
 bool PrintMarks::exists(const QString &mark)
